While the Adjust window is open, or still starting up, the test sheet stays fully usable. A technician can start a measurement, press Adjust again, pick another test or transducer, or leave the sheet. Two parts of the program can then drive the one meter at once, which can spoil readings. Destroying the view with the window open also frees the meter link before the window that uses it.

While an Adjust window exists, the command buttons and both lists should be unavailable, as during a run. They should come back once it is closed or refuses to start. Destroying the view must be safe with the window open.

The sheet already has a rule for the meter, but only `run()` follows it. Before it calls `measure()`, it disables `m_buttons`, `m_tests` and `m_transducers`, and it enables them again afterwards. Its comment gives the reason: the run pumps events while it waits for the meter, so a second run could otherwise start. `adjust()` also hands the meter link to something, a `CAdjustHLfreqWindow`, but it disables nothing before or after doing so.

There are two periods in which that matters. The first is `window->start()`, which probably exchanges commands with the meter. Every wait in `ComPort` keeps the window alive by running on the clock, so clicks on the sheet can be delivered in the middle of those exchanges. The second begins with `window->show()`, which returns at once. From then on the window holds `m_links->link` and the sheet is as usable as before.

Take a technician who presses Adjust, with `start()` returning true, and then presses Measure All. Under the present lines `m_buttons` is still enabled, so the click reaches `run()` and `measure()` goes ahead while the Adjust window is open on the same link. A second press of Adjust builds a second window next to the first. With the change, `m_buttons` is disabled before the window is even constructed, so neither click has any effect.

Picking another transducer is just as bad. The window receives `sheet.transducer()` and the matching hearing level once, in its constructor arguments. If the transducer list stays active, the sheet can move on to another transducer while the window still works with the old one. For that reason the lists have to be locked together with the buttons, exactly as `run()` does it.

The lifetime problem has the same root. The destructor is defaulted, so the view's members, including `m_links`, are destroyed before the `QWidget` base class deletes the child widgets. The Adjust window is such a child, because it is created with `this` as its parent. When the view is destroyed with the window open, the window therefore outlives the link it refers to. If its own destructor talks to the meter, which I think is plausible, it does so through a dead object.

I considered making the window modal, since that is only one line. Modality takes effect when a window is shown, however, so it does nothing for the period inside `start()`. It also leaves the destruction order as it is. The window class may set a modality of its own, which still has to be checked, but the lock is harmless in that case and is still needed during `start()`.

Instead I give `run()` and `adjust()` one shared lock. `Links` is defined in this source file, so it can hold the list of controls and a small `setControlsEnabled()` without any change to the class declaration. `buildLayout()` fills the list once the three widgets exist, and `run()` calls the function in place of its six `setEnabled` lines. The set of locked controls is then written down in one place and cannot drift apart between the two users of the meter.

The more delicate question is when to unlock. `adjust()` returns while the window is still open, so it cannot simply enable the controls at its end. The window has `Qt::WA_DeleteOnClose`, and a refused start deletes it directly, so both ways out end in the `destroyed` signal. I connect that signal before calling `start()`, and one handler covers both. If `start()` returns false, for example, `delete window` emits `destroyed` and the controls are enabled again before `adjust()` returns, so the sheet ends up as usable as it is today.

After an ordinary close, Qt defers the deletion to the event loop, so the controls come back a moment after `close()` rather than inside it. I accept that delay, because the window object still holds the link until it is really gone. A test that closes the window has to let the deferred deletion run before it expects the buttons to be enabled.

For the destructor, `Links` keeps a `QPointer` to the window, which becomes null by itself when the window is deleted. The destructor body deletes whatever the pointer still holds, and at that point `m_links` and the child widgets all still exist. The `destroyed` handler may therefore run there safely: it only enables widgets that are about to go. Deleting the window from a destructor of `Links` would be worse, because the handler would then reach through `m_links` while that pointer is itself being torn down. Without a meter connection `m_links` is null, so the body has to test it first.

One consequence is visible to the technician: Save, Ok, Cancel, Next Test and Humidity/Temp sit in the same button column, so they are unavailable too until the Adjust window is closed. I think this is right. Ok and Cancel leave the sheet, which probably destroys the view, and during `start()` that would pull the window away from under its own call. The page tabs are not locked during a run today, and I leave them usable during Adjust as well, since the selected row is read before the window is built.

Tests should pin down four things. With a window open, the button column and both lists are disabled, and clicking Measure All starts no measurement. After the window is closed and deferred deletions are processed, they are enabled again. A refused start leaves them enabled as soon as `adjust()` returns. Finally, deleting the view while the window is open must delete the window first, which an address sanitizer run would confirm best. `run()` itself should behave as before, with the same three widgets disabled for the length of `measure()`.

@@ -3,8 +3,9 @@
  * centre, and command buttons on the right, all driving one CAudTestPS. Without a connected, open
  * meter session it shows only a notice and never creates the Links. The sheet() accessor then
  * returns null. m_filling is raised while lists and tabs are refilled, so the change signals this
- * causes are not taken as user choices. Each run disables the controls until it returns, then
- * marks the document modified if the sheet reports changes.
+ * causes are not taken as user choices. The meter has one user at a time: each run disables the
+ * controls until it returns, then marks the document modified if the sheet reports changes, and
+ * the Adjust window keeps the same controls disabled for as long as it exists.
  */
 #include "CAudTestView.h"
 
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +50,22 @@
     MeterLink link;
     CAudTestPS sheet;
     CGridQuestionDlg grid;
+
+    // The open Adjust window, which works through the link above. Null when there is none: the
+    // window deletes itself when it is closed.
+    QPointer<CAdjustHLfreqWindow> adjustWindow;
+
+    // The widgets from which the technician can start something on the meter, change what is being
+    // measured or leave the sheet. Filled by buildLayout.
+    QList<QWidget*> controls;
+
+    // Whoever takes the meter, a run or the Adjust window, disables the controls first and enables
+    // them when it is done. The meter link pumps events while it waits, so without this a click
+    // could start a second user in the middle of an exchange.
+    void setControlsEnabled(bool enabled) const {
+        for (QWidget* control : controls)
+            control->setEnabled(enabled);
+    }
 };
 
 CAudTestView::CAudTestView(ViewContext& context, TestSheetSeams seams, int test, QWidget* parent)
@@ -81,7 +100,13 @@
     clock->start(1000);
 }
 
-CAudTestView::~CAudTestView() = default;
+CAudTestView::~CAudTestView() {
+    // Child widgets are deleted by ~QWidget, which runs after m_links is gone. An open Adjust
+    // window still refers to the link in there, so it has to go first. Its destroyed() handler may
+    // run here: the links and the controls all still exist.
+    if (m_links)
+        delete m_links->adjustWindow.data();
+}
 
 void CAudTestView::placeTransducer() {
     if (m_seams.transducerOnCoupler)
@@ -154,6 +179,9 @@
     layout->addLayout(lists);
     layout->addLayout(centre, 1);
     layout->addWidget(m_buttons);
+
+    // The page tabs are left out: looking at another page does not need the meter.
+    m_links->controls = {m_buttons, m_tests, m_transducers};
 
     // Picking the row of the current test does nothing. A new test refills both lists, because the
     // transducers offered depend on the test.
@@ -247,14 +275,11 @@
 }
 
 void CAudTestView::run(const std::function<void()>& measure) {
-    // The run pumps events while it waits for the meter: no second run may start meanwhile.
-    m_buttons->setEnabled(false);
-    m_tests->setEnabled(false);
-    m_transducers->setEnabled(false);
+    // The run pumps events while it waits for the meter: no second run and no Adjust window may
+    // start meanwhile.
+    m_links->setControlsEnabled(false);
     measure();
-    m_buttons->setEnabled(true);
-    m_tests->setEnabled(true);
-    m_transducers->setEnabled(true);
+    m_links->setControlsEnabled(true);
     m_filling = true;
     // The sheet may have moved to another page during the run. The tab is set under m_filling so
     // the sheet is not told about its own change.
@@ -304,9 +329,15 @@
         preselected = rows.isEmpty() ? -1 : page->frequencyOfRow(rows.front());
     }
     const InputLevels& levels = m_context.document.record().results.inputLevels;
+    // The window has the meter from its start until it is gone, and it keeps the transducer it was
+    // given. Until then no run, no second window and no other test or transducer may be chosen.
+    m_links->setControlsEnabled(false);
     auto* window = new CAdjustHLfreqWindow(m_context.document.record(), m_links->link, sheet.transducer(),
                                            levels.hearingLevel[int(sheet.transducer())].level, this);
-    // The window deletes itself when closed. A refused start deletes it at once instead.
+    m_links->adjustWindow = window;
+    // The window deletes itself when closed. A refused start deletes it at once instead. Both ways
+    // end in destroyed(), so the controls are given back there and nowhere else.
+    connect(window, &QObject::destroyed, this, [this] { m_links->setControlsEnabled(true); });
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (window->start(preselected, &m_links->grid))
         window->show();
